Every check of the track scanner's list looks from a kart at z 0, so the kart position passed to each look is never exercised. A scanner that ignored the kart and measured from the start of the track would still pass. Please let the scene-order cases and the move cases say where the kart is at a look, and cover a kart part-way down the track, one that drives up to, past or is thrown back behind an object that stays put, and looks where both have moved. Autoplay depends on this at nearly every frame. Existing cases keep their expectations.

The scanner's `items` takes the kart's z as its first argument and promises what is still in play within the look-ahead of that position. The scene-order and move tests here pass the literal `0.0f` for it at each look. As a result, the cases vary where the objects are, what state they are in and how they move, but the other half of the comparison stays constant.

That leaves a real hole. If the scanner compared an object's own z with the range from 0 to `AutoSteer::kLookAhead` and ignored the kart, these looks would give the same answers. In a real run the kart leaves z 0 almost at once, so the situation being checked is the one that hardly ever occurs.

There is a second reason to care. The scanner's header says it keeps where each object was, hears from the world which ones moved, and in a frame reads only those and the ones within the look-ahead. Each look in the move cases comes after the object itself, or its holder, was given a new position. An object that comes into view only because the kart drove closer sends no such notice, and it has to be listed from the place the scanner remembers. Most of a track is probably like that.

I could get a different distance by shifting the objects instead of the kart, and `MoveCase` can already do that. It would not close the gap, because it goes through the notices again and still leaves the argument at zero. A separate fixture with its own loop would work, but it would repeat the scene building that both fixtures already do. Giving the existing case structs a kart position is smaller, and the new cases then get the destroyed objects and the carried objects without extra setup.

So `ScanCase` gets a trailing `kartZ`, and `MoveCase::Look` gets one as well, both defaulting to `0.0f`. The cases already written leave it out and therefore keep looking from where they look now, with the same expected lists. Putting the field last means none of those initialisers has to be touched.

In `ListsWhatIsStillInPlayAheadInSceneOrder` I keep the first look at `0.0f` and use the case's position for the two looks after `settle()`. The first look then stands for the start of the run, and the kart has driven on by the time the gaps are there to close. This is stricter than looking from one place throughout, because the second look needs objects that the first one left out.

Take a track with `Passed` at 10, `Beside` at 20, `Ahead` at `kBeyond` and `Far` at `kBeyond + 20.0f`, where `kBeyond` is 65. With the literal zero, the range runs from 0 to 60 and the list is the money and the ramp. With the kart at 20, the range runs from 20 to 80, so the list is the ramp and the boost: 10 is behind, 65 is 45 ahead, and 85 is 65 ahead, which is too far. A scanner that ignored the argument would return the first list and fail.

A second case at the same kart position destroys one object behind the kart and one ahead of it. The one behind is outside the look-ahead, so the scanner may well not notice at that look that it is gone. I do not want the test to depend on when it is forgotten, only on the list staying in scene order, with the boost at 30 followed by the money at 65.

The move test needs more than a new argument. It takes the expected place from `look.movesTo.back()`, both in the check of the item's z and in the failure message. A look where only the kart drove has no moves to list, and calling `back()` on an empty vector is undefined behaviour. I therefore keep the object's current z in a local that starts at `startZ` and follows each move. The expected z is then that local, and the message can state both positions. For a look that does have moves, the local ends up equal to the last of them, so the existing checks compare the same values as before.

With an object standing at 65, a look from 1 sees it 64 ahead and lists nothing, while a look from 10 sees it 55 ahead and must list it at 65. For an object at 10, a look from 5 lists it and a look from 15 does not. I want the reverse order as well, since an obstacle throws the kart back: after a look from 15 finds nothing, a look from 5 must find the object again. That guards against a scanner that forgets what the kart has passed.

Three more cases combine the features. In one, the object and the kart both move, so that neither position alone decides the result. In another, the object sits behind an entry that is destroyed, so its remembered z has to survive taking over that entry's place, with no move afterwards to refresh it. In the last, the kart passes a carried object, whose holder then moves it ahead again to 40.

I avoid putting anything exactly at the far edge of the look-ahead from the new positions. The near edge is already settled by an existing case that lists an object at the kart's own z, so `Beside` at 20 can rely on it, but no listed case settles the far edge, and the distances I use stay clear of it. All the values are small whole numbers that a float holds exactly, so rounding does not come into the range comparison.

@@ -33,6 +33,7 @@
     std::string name;
     std::vector<Placed> placed;
     std::vector<Kind> listed;  // in the order the scene holds them
+    float kartZ = 0.0f;        // where the kart is once every object is in its state
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -84,12 +85,14 @@
 
 TEST_P(TrackScannerTest, ListsWhatIsStillInPlayAheadInSceneOrder) {
     scanner.scan(engine.world());
-    // A first look before anything changes, so the second one sees a list with gaps to close.
+    // A first look from the start of the track before anything changes, so the second one sees a
+    // list with gaps to close.
     scanner.items(0.0f, [] { return 1.0f; });
     settle();
-    EXPECT_EQ(kinds(scanner.items(0.0f, [] { return 1.0f; })), GetParam().listed);
-    // A second look after the gaps closed still lists the same.
-    EXPECT_EQ(kinds(scanner.items(0.0f, [] { return 1.0f; })), GetParam().listed);
+    const float kartZ = GetParam().kartZ;
+    EXPECT_EQ(kinds(scanner.items(kartZ, [] { return 1.0f; })), GetParam().listed);
+    // Another look from the same place after the gaps closed still lists the same.
+    EXPECT_EQ(kinds(scanner.items(kartZ, [] { return 1.0f; })), GetParam().listed);
 }
 
 constexpr float kBeyond = AutoSteer::kLookAhead + 5.0f;
@@ -120,6 +123,22 @@
                   {"Gone", "Money", 12, State::Destroyed},
                   {"Kept", "Boost", 13}},
                  {Kind::Boost}},
+        // The look-ahead starts at the kart, not at the start of the track.
+        ScanCase{"OnlyWhatLiesAheadOfAKartDownTheTrack",
+                 {{"Passed", "Money", 10},
+                  {"Beside", "Ramp", 20},
+                  {"Ahead", "Boost", kBeyond},
+                  {"Far", "Banana", kBeyond + 20.0f}},
+                 {Kind::Ramp, Kind::Boost},
+                 20.0f},
+        ScanCase{"DestroyedOnBothSidesOfAKartDownTheTrack",
+                 {{"GoneBehind", "Money", 5, State::Destroyed},
+                  {"Passed", "Banana", 10},
+                  {"Ahead", "Boost", 30},
+                  {"GoneAhead", "Ramp", 40, State::Destroyed},
+                  {"ComesIntoView", "Money", kBeyond}},
+                 {Kind::Boost, Kind::Money},
+                 20.0f},
         // Whatever follows a destroyed object keeps its place in the list.
         ScanCase{"DestroyedOnesLeaveTheRestInOrder",
                  {{"First", "Money", 10},
@@ -131,15 +150,17 @@
                  {Kind::Money, Kind::Boost, Kind::Ramp}}),
     [](const ::testing::TestParamInfo<ScanCase>& param) { return param.param.name; });
 
-// A track object moved between looks is listed where it is at each look, whether it moved itself
-// or was carried by what holds it, and however often it moved in between.
+// A track object in view is listed where it is at each look, whether it moved itself or was
+// carried by what holds it, however often it moved in between, and wherever the kart is by then.
 struct MoveCase {
     std::string name;
     bool carried;  // its holder moves rather than the object itself
     float startZ;
     struct Look {
-        std::vector<float> movesTo;  // the places it goes through before the look
+        // The places it goes through before the look; none when it stays where it is.
+        std::vector<float> movesTo;
         bool listed;
+        float kartZ = 0.0f;  // where the kart is at the look
     };
     std::vector<Look> looks;
     // A hidden object noted before it is destroyed after the first look, so that the moving
@@ -189,15 +210,18 @@
         GetParam().startZ >= 0.0f && GetParam().startZ <= AutoSteer::kLookAhead;
     EXPECT_EQ(scanner.items(0.0f, [] { return 1.0f; }).size(), startsInView ? 1u : 0u);
     if (engine::GameObject* g = gone.get()) engine.world().destroy(*g);
+    float z = GetParam().startZ;  // where it is now
     for (const MoveCase::Look& look : GetParam().looks) {
-        for (float z : look.movesTo) {
+        for (float to : look.movesTo) {
+            z = to;
             moved->setPosition({1.0f, 0.0f, z});
             engine.frame(1.0f / 60.0f);
         }
-        const std::vector<AutoSteer::Item>& items = scanner.items(0.0f, [] { return 1.0f; });
-        ASSERT_EQ(items.size(), look.listed ? 1u : 0u) << "after moving to " << look.movesTo.back();
+        const std::vector<AutoSteer::Item>& items = scanner.items(look.kartZ, [] { return 1.0f; });
+        ASSERT_EQ(items.size(), look.listed ? 1u : 0u)
+            << "with it at " << z << " and the kart at " << look.kartZ;
         if (look.listed) {
-            EXPECT_FLOAT_EQ(items.front().z, look.movesTo.back());
+            EXPECT_FLOAT_EQ(items.front().z, z);
         }
     }
 }
@@ -218,6 +242,29 @@
                  kBeyond,
                  {{{10.0f}, true}, {{kBeyond}, false}, {{12.0f}, true}},
                  true},
+        // Only the kart moves: nothing tells the scanner of the object again.
+        MoveCase{"TheKartDrivesUpToIt",
+                 false,
+                 kBeyond,
+                 {{{}, false, 1.0f}, {{}, true, 10.0f}}},
+        MoveCase{"TheKartDrivesPastIt", false, 10.0f, {{{}, true, 5.0f}, {{}, false, 15.0f}}},
+        MoveCase{"TheKartIsThrownBackBehindIt",
+                 false,
+                 10.0f,
+                 {{{}, false, 15.0f}, {{}, true, 5.0f}}},
+        MoveCase{"TheKartDrivesUpToItBehindAGoneOne",
+                 false,
+                 kBeyond,
+                 {{{}, false, 1.0f}, {{}, true, 10.0f}},
+                 true},
+        MoveCase{"BothItAndTheKartMove",
+                 false,
+                 10.0f,
+                 {{{20.0f}, false, 25.0f}, {{30.0f}, true, 25.0f}}},
+        MoveCase{"CarriedAheadOfTheKartThatPassedIt",
+                 true,
+                 10.0f,
+                 {{{}, false, 15.0f}, {{40.0f}, true, 15.0f}}},
         MoveCase{"CarriedIntoView", true, kBeyond, {{{10.0f}, true}}},
         MoveCase{"CarriedOutOfView", true, 10.0f, {{{-5.0f}, false}}},
         MoveCase{"CarriedInOutAndInAgain",
